Cancelling a job whose finished result is still being put into Output does not stop that step. Archives are unpacked one at a time, so a cancelled batch still unpacks each large one, only to delete it afterwards, and a job dropped by its owner leaves its result behind unrecorded. A cancelled or dropped job should skip unpacking that has not begun, and otherwise have the placed result removed, without waiting for the main thread's event loop. Late reports from an attempt that has already failed on the device or delivered its file should no longer reach the job.

The trouble starts in `onCompleted`. It sets `m_placing`, starts a `BackgroundWork` and lets the worker call `ConversionRecorder::placeResult` under a static mutex. Only the outcome, back on the main thread, looks at `m_ended` and removes what was placed. So the worker never learns that the job was cancelled, and all the cleaning up depends on an outcome being delivered.

The mutex makes this expensive. It exists so that two archives of one name cannot pick the same free folder, which means that archives are unpacked strictly one after another. Suppose three jobs A, B and C have each delivered a large ZIP, and all three are cancelled while A is being unpacked. Today B still takes its turn and is unpacked in full, then C does the same, and each folder is deleted again on the main thread. Any live job that finishes after them waits behind work that nobody wants.

There are two further holes in the same block. If the `FileConversion` itself is gone when the outcome runs, `weak.lock()` gives nothing and the lambda returns at once, so the placed file or folder stays in Output with no history entry. And according to `BackgroundWork`, no outcome is delivered once the application begins to go. Cancelling and then quitting while an archive is unpacked therefore leaves the folder there as well.

The worker and the main thread need a shared object that knows how far the placing has come, and I call it `ResultPlacement`. It has an atomic stage: waiting, placing, placed, delivered or abandoned. The worker moves it from waiting to placing once it holds the turn, and from placing to placed when `placeResult` returns. The main thread moves it to delivered or to abandoned. Both sides change the stage with atomic operations, so exactly one of them ends up responsible for removing the result.

Abandoning then has three cases. If the stage is waiting, the main thread removes the single result file at once, and the worker finds its compare-and-exchange refused and returns without unpacking. If the stage is placing, the main thread only marks it, and the worker removes the result when `placeResult` returns. If the stage is placed, the main thread removes the result, as it does today. For A, B and C this means that A is unpacked to its end and then removed by its worker, while B and C lose their files immediately and are never unpacked.

I considered using the `StopFlag` that `BackgroundWork::start` returns. Its contract says that the outcome runs unless the work was stopped first, so setting the flag after unpacking has finished could suppress the very outcome that cleans up. It also does not say who removes the result. I considered passing an early-out into `placeResult` too, but it takes only a URL, and a running unpack therefore has to finish. Checking just before it begins is what this code can do by itself.

The owner of the placement should be the attempt that produced the result, and `Bridge` already stands for that: the manager holds it weakly and the job holds it through `m_bridge`. If the bridge abandons its placement in its destructor, cancelling the job and dropping the job take the same path. No new member is needed in `FileConversion`, so its header stays as it is. Delivery has to move the stage to delivered first. Otherwise the destructor would later remove a file that has been recorded as a success, which is the worst mistake this design could make.

Making the bridge belong to one attempt also settles a weakness around it. Today `startManager` gives the server's manager the same bridge that the device's manager had, and after a device failure the job keeps that bridge while it waits for a server place. If the device's manager then reports a progress of 80, `didUpdateProgress` sees `m_ended` as false and passes 80 to the delegate, although the device attempt is over. With `m_bridge` reset in `onFailed`, the old manager's weak pointer no longer locks, and that 80 goes nowhere.

A similar gap exists after completion. `onFailed` checks only `m_ended`, not `m_placing`, so a late failure of a server attempt that arrives while its result is being placed would record a failure, end the job and cause the good result to be deleted. I do not claim that the manager does this today; it probably does not. But the rule that a finished attempt is finished belongs in one place, and `Bridge::listener` can hold it: it gives the job only if the job has not ended, is not placing and still has this bridge as its current one. The separate `m_ended` guards in `onState`, `onUploadProgress`, `onFailed` and `onCompleted` then become redundant, because those functions are reached only through the bridge or from one another.

Lifetimes need care, because `onFailed` runs inside a call on the bridge that it resets. The manager holds the bridge by a `weak_ptr`, so it must have locked it to make the call, and that lock keeps the object alive until the call returns. The bridge's own methods touch only the local `job` after calling out, so they stay valid even when the delegate answers `didWantServer` by calling `startOnServer` straight away. That call creates a fresh bridge before it creates the new manager.

In `cancel` I reset the bridge after recording the cancellation and before calling `cancelConversion`. This abandons a placement in progress, and it also means that anything the manager reports while it is being cancelled cannot turn into a second outcome. The recorded status, the state handed to the manager and the final `didEnd` keep their order. Resetting is harmless when `m_bridge` is already empty, which is the case while the job waits for the server.

What gets removed is `m_placed` if there is one, and the delivered file otherwise. For an ordinary result both are the same file, because `placeResult` gives the result itself. For an archive it is the unpacked folder, or the archive when unpacking has not begun. If unpacking fails for a cancelled job, the archive is now removed, while today it is left alone. I deliberately do not remove the archive as well after a successful unpack: if `placeResult` has already taken it away, another job could have stored a file under that name by then. Whether it does take it away still has to be checked.

For a job that is neither cancelled nor dropped, the results stay as they are. The turn-taking remains, with the same reason for it. An archive that does not unpack is still recorded with `unpackFailure` and left where it is, and a success is still recorded before `end`. The one visible consequence at shutdown is that a job destroyed before its outcome was delivered takes its result with it. I think that is right, because neither the history nor the delegate ever hears of that result.

Tests should pin down the ownership rules. One should hold the turn with a first archive, cancel a second job, and expect that the second archive's file is gone and that no folder for it ever appears. One should cancel during unpacking and expect the folder to disappear without the event loop running. One should drop the job after completion and expect nothing to stay in Output. The most important one lets a job succeed, destroys it, and expects the result still to be there. A last one should send progress through the device's manager after `didWantServer` and expect the delegate to stay silent.

@@ -13,49 +13,133 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
 #include <mutex>
 
 namespace vellumin {
 
-// The manager's end of the job; the manager holds it weakly, and it holds the job weakly.
+namespace {
+
+// A finished attempt's result on its way into Output: a worker places it, the main thread delivers
+// or abandons it. An abandoned result is removed by whichever of the two is the last to touch it, so
+// that nothing waits for the event loop.
+class ResultPlacement {
+public:
+    explicit ResultPlacement(QUrl result) : m_result(std::move(result)) {}
+
+    // On a worker. A result abandoned before its turn comes is not unpacked at all.
+    void run()
+    {
+        // One at a time: two archives of one name must not pick the same free folder.
+        static std::mutex turns;
+        const std::lock_guard turn(turns);
+        if (!advance(Stage::waiting, Stage::placing))
+            return;
+        m_placed = ConversionRecorder::placeResult(m_result);
+        if (!advance(Stage::placing, Stage::placed))
+            removeResult();
+    }
+
+    // On the main thread, after run: true when the result is the job's to report. From then on it
+    // stays where it is.
+    bool deliver() { return advance(Stage::placed, Stage::delivered); }
+
+    // On the main thread: the job does not want the result any more. Does nothing once delivered.
+    void abandon()
+    {
+        Stage stage = m_stage.load();
+        while (stage != Stage::delivered && stage != Stage::abandoned) {
+            if (!m_stage.compare_exchange_weak(stage, Stage::abandoned))
+                continue;
+            // While it is being placed, the worker removes it as soon as it can.
+            if (stage != Stage::placing)
+                removeResult();
+            return;
+        }
+    }
+
+    // The stored file or the unpacked folder; nothing when the archive did not unpack.
+    const std::optional<QUrl>& placed() const { return m_placed; }
+
+private:
+    enum class Stage { waiting, placing, placed, delivered, abandoned };
+
+    bool advance(Stage from, Stage to) { return m_stage.compare_exchange_strong(from, to); }
+
+    void removeResult() const
+    {
+        const QString path = m_placed.value_or(m_result).toLocalFile();
+        if (QFileInfo(path).isDir())
+            QDir(path).removeRecursively();
+        else
+            QFile::remove(path);
+    }
+
+    const QUrl m_result;
+    std::optional<QUrl> m_placed; // written by the worker before the stage says placed
+    std::atomic<Stage> m_stage = Stage::waiting;
+};
+
+} // namespace
+
+// The manager's end of one attempt of the job; the manager holds it weakly, and it holds the job
+// weakly. The job drops it when the attempt is over, and a result not yet delivered goes with it.
 class FileConversion::Bridge : public ConvertManagerProtocol {
 public:
     explicit Bridge(std::weak_ptr<FileConversion> job) : m_job(std::move(job)) {}
+    ~Bridge() override
+    {
+        if (m_placement)
+            m_placement->abandon();
+    }
+    void hold(std::shared_ptr<ResultPlacement> placement) { m_placement = std::move(placement); }
+
     void didChangeState(ConvertingState state) override
     {
-        if (const auto job = m_job.lock())
+        if (const auto job = listener())
             job->onState(state);
     }
     void didUpdateUploadProgress(double percent) override
     {
-        if (const auto job = m_job.lock())
+        if (const auto job = listener())
             job->onUploadProgress(percent);
     }
     void didUpdateProgress(double percent) override
     {
-        if (const auto job = m_job.lock(); job && !job->m_ended)
+        if (const auto job = listener())
             if (const auto delegate = job->m_delegate.lock())
                 delegate->didUpdateProgress(percent);
     }
     void didUpdateStatus() override
     {
-        if (const auto job = m_job.lock(); job && !job->m_ended)
+        if (const auto job = listener())
             if (const auto delegate = job->m_delegate.lock())
                 delegate->didUpdateStatus();
     }
     void didFailConversion(const std::optional<QString>& message) override
     {
-        if (const auto job = m_job.lock())
+        if (const auto job = listener())
             job->onFailed(message);
     }
     void didCompleteConversion(const QUrl& file, bool isLocal) override
     {
-        if (const auto job = m_job.lock())
+        if (const auto job = listener())
             job->onCompleted(file, isLocal);
     }
 
 private:
+    // The job while it still listens to this attempt: not once it has ended, while a result is being
+    // placed, or after the attempt was dropped.
+    std::shared_ptr<FileConversion> listener() const
+    {
+        auto job = m_job.lock();
+        if (!job || job->m_ended || job->m_placing || job->m_bridge.get() != this)
+            return nullptr;
+        return job;
+    }
+
     std::weak_ptr<FileConversion> m_job;
+    std::shared_ptr<ResultPlacement> m_placement;
 };
 
 FileConversion::FileConversion(ServiceContainer& container, std::shared_ptr<File> file, std::weak_ptr<Delegate> delegate)
@@ -112,6 +196,8 @@
 void FileConversion::startManager(bool forceServer)
 {
     m_state = ConvertingState::uploading;
+    // A bridge of its own: what the manager before still reports is not this attempt's.
+    m_bridge = std::make_shared<Bridge>(weak_from_this());
     m_manager = ConvertManager::create(*m_file, m_bridge, m_container);
     m_manager->verifyResults = m_manager->verifyResults && m_verify;
     m_manager->startConversion(forceServer);
@@ -119,8 +205,6 @@
 
 void FileConversion::onState(ConvertingState state)
 {
-    if (m_ended)
-        return;
     m_state = state;
     if (const auto delegate = m_delegate.lock())
         delegate->didChangePhase(state);
@@ -128,8 +212,6 @@
 
 void FileConversion::onUploadProgress(double percent)
 {
-    if (m_ended)
-        return;
     // The upload is over: the server converts from here on.
     if (percent >= 100) {
         onState(ConvertingState::convert);
@@ -146,8 +228,6 @@
 
 void FileConversion::onFailed(const std::optional<QString>& message)
 {
-    if (m_ended)
-        return;
     const bool onDevice = m_state == ConvertingState::localConverting;
     // The engine's own cause says more than its failure text ("Encode failed"), in the history too.
     const QString cause = onDevice && m_manager && m_manager->localFileConverter ? m_manager->localFileConverter->failureCause() : QString();
@@ -158,6 +238,8 @@
                           : message && !message->isEmpty() ? *message
                                                            : Localization::text("Error converting your file");
         m_state = ConvertingState::uploading;
+        // The device's attempt is over: nothing it still reports counts while the file waits.
+        m_bridge.reset();
         if (const auto delegate = m_delegate.lock())
             delegate->didWantServer(*m_deviceFailure);
         return;
@@ -180,33 +262,21 @@
 
 void FileConversion::onCompleted(const QUrl& url, bool isLocal)
 {
-    if (m_ended || m_placing)
-        return;
     m_placing = true;
     // An archive counts as done only once it is unpacked into Output; unpacking a large one takes a
     // while, away from the main thread.
+    const auto placement = std::make_shared<ResultPlacement>(url);
+    m_bridge->hold(placement);
     std::weak_ptr<FileConversion> weak = weak_from_this();
-    platform::BackgroundWork::start([weak, url, isLocal](const std::atomic<bool>&) -> platform::BackgroundWork::Outcome {
-        // One at a time: two archives of one name must not pick the same free folder.
-        static std::mutex placing;
-        std::optional<QUrl> placed;
-        {
-            const std::lock_guard lock(placing);
-            placed = ConversionRecorder::placeResult(url);
-        }
-        return [weak, placed, isLocal] {
+    platform::BackgroundWork::start([weak, placement, isLocal](const std::atomic<bool>&) -> platform::BackgroundWork::Outcome {
+        placement->run();
+        return [weak, placement, isLocal] {
             const auto job = weak.lock();
-            if (!job)
+            // A cancelled or dropped job has abandoned its result: there is nothing to report.
+            if (!job || !placement->deliver())
                 return;
             job->m_placing = false;
-            if (job->m_ended) {
-                // Cancelled while it was unpacked: a cancelled job delivers nothing.
-                if (placed && QFileInfo(placed->toLocalFile()).isDir())
-                    QDir(placed->toLocalFile()).removeRecursively();
-                else if (placed)
-                    QFile::remove(placed->toLocalFile());
-                return;
-            }
+            const std::optional<QUrl>& placed = placement->placed();
             if (!placed) {
                 const QString error = ConversionRecorder::unpackFailure();
                 job->record(ConvertStatus::failed, error, isLocal);
@@ -224,6 +294,8 @@
     if (m_ended)
         return;
     record(ConvertStatus::canceled, std::nullopt, false);
+    // A cancelled job delivers nothing: a result still being placed is abandoned with its attempt.
+    m_bridge.reset();
     if (m_manager)
         m_manager->cancelConversion(m_state);
     end({ConvertStatus::canceled, QString(), std::nullopt, false, {}});
